Several OpenDocument reader tests repeat the same preparation by hand. The tests that inspect the saved Word file each spell out saving the document and reading the bytes back as a package. The tests with a formula held directly in its frame each write out the same frame, object and MathML wrapper, including its namespace declaration. This hides what each test is about and lets the copies drift apart. Each of these two preparations should be stated once and shared. The input documents must stay the same, and no existing expectation may be dropped or weakened.

Two pieces of scaffolding are written out again and again in these tests. The first saves a document and looks inside the result: a `std::string saved`, an `ASSERT_TRUE` on `saveBytes`, an empty `model::Package docx`, and an `ASSERT_TRUE` on `readZip`. Those four lines stand in the test for picture placeholders, the one for metafiles, the one for scripts and roots, and the one for formulas in page and text. The copies differ only in indentation.

The second piece is the wrapper for a formula that stands in the document itself. It is a `draw:frame` without a size, a `draw:object`, and a `math:math` element that declares its own prefix. The fraction test and the scripts test each build it around `test.math`, and the formula test has it a third time around a fixed `math:mrow`. The literals are even split at different points, so it takes a careful comparison to see that they describe the same structure. Only the fraction test explains why the prefix is declared at that spot.

I want one helper for each piece, placed just before the first test. `savedPackage` takes the document and returns the package read back from its saved bytes. `inlineFormula` takes the MathML content and returns the complete frame as a string. The explanation about the missing link, the missing size and the prefix moves to `inlineFormula`, because that is now where the wrapper is written.

For `inlineFormula` I considered returning a whole document instead of a fragment. That would not fit the three uses. The fraction test has nothing before the frame in its paragraph, the scripts test has the word `Text` and a space, and the formula test puts its frame in the second paragraph of a longer body. With a fragment, each test keeps its own paragraph visible, which matters because the scripts test also checks that the paragraph's text is exactly `Text ` with the trailing space.

The main decision in `savedPackage` is how to report a failure. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `model::Package`. One alternative is a void helper with an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. That brings back part of the ceremony I want to remove. I therefore use `EXPECT_TRUE` for both steps and return the package.

This changes what happens after a failure, but not whether the test fails. Suppose `saveBytes` fails in the scripts test and leaves the bytes empty. At present the first `ASSERT_TRUE` ends the test there. With the helper, that failure is recorded, `readZip` is then given an empty string and records a second one, and `docx.part("word/document.xml")` gives an empty string because `part` returns one for an absent part. The search for `test.saved` then fails as well and prints `test.shown`. The output is longer, but the test still fails.

The placeholder test needs a closer look, because its last check is a loop over `docx.partNames()` that expects no name to begin with `word/media/`. On an empty package the loop has nothing to check, so by itself it would pass. The failed `EXPECT_TRUE` inside the helper has already marked the test as failed by then, so a broken save cannot slip through.

The formula inputs have to stay the same character for character, since white space counts in this format. In the formula test, the content is an `a`, an escaped less-than sign and a `b`, with single spaces between the three token elements. Today the adjacent literals produce the text `Sum `, the opening frame, object and `math:math` tags, that row, and the closing tags. When the row is passed to `inlineFormula`, the concatenation gives the same string, with both spaces inside the row and none added around it. Likewise, a `test.math` of `<math:mi>y</math:mi>` gives the same single element inside the same wrapper as before.

`savedPackage` takes a non-const reference. The tests call `saveBytes` on local, non-const documents, and whether that member is const still has to be checked, so the signature should not rely on it. On the caller's side the package can be const, because the calls made on it, `part`, `partNames` and `contentType`, are const members of `Package`. It also remains a named local in each test, so a reference returned by `part` stays valid for as long as the test uses it.

No new test is needed, because this reorganises the preparation for existing ones. The present expectations are what should pin it down: the strings searched for in `word/document.xml`, the absence of media parts, and the paragraph text of the formula cases all keep their wording and their values. If the wrapper or the saved package came out differently, those are the checks that should notice.

@@ -111,6 +111,25 @@
   Status result = readOdt(bytes, document);
   EXPECT_TRUE(result.isOk()) << result.message;
   return document;
+}
+
+// Saves the document as a Word file and reads the bytes back as a package, for tests that look at
+// the parts of that file. The checks are EXPECTs because the function returns a value; after a
+// failure the caller still gets a package, so its own checks may fail as well.
+model::Package savedPackage(model::Document& document) {
+  std::string bytes;
+  EXPECT_TRUE(document.saveBytes(bytes).isOk());
+  model::Package docx;
+  EXPECT_TRUE(model::Package::readZip(bytes, docx).isOk());
+  return docx;
+}
+
+// A formula that stands inside the object element itself, with no link to a part, in a frame that
+// has no size. The math prefix is declared here because the shared declarations lack it.
+std::string inlineFormula(const std::string& math) {
+  return "<draw:frame><draw:object>"
+         "<math:math xmlns:math=\"http://www.w3.org/1998/Math/MathML\">" +
+         math + "</math:math></draw:object></draw:frame>";
 }
 
 TEST(OdtReaderTest, HeadingsParagraphsFormattingAndFields) {
@@ -453,10 +472,7 @@
   // Empty data marks a picture that was not kept, while its size and description remain. No media
   // part may come of it when the document is saved.
   EXPECT_EQ("", images[0].data());
-  std::string saved;
-  ASSERT_TRUE(document.saveBytes(saved).isOk());
-  model::Package docx;
-  ASSERT_TRUE(model::Package::readZip(saved, docx).isOk());
+  const model::Package docx = savedPackage(document);
   // A reverse search limited to position 0 tests whether the name begins with the prefix, and 0 is
   // the answer for a match.
   for (const std::string& name : docx.partNames()) EXPECT_NE(0u, name.rfind("word/media/", 0)) << name;
@@ -607,10 +623,7 @@
   EXPECT_NE(std::string::npos, html.find("<img src=\"data:image/png;base64,")) << html;
 
   // The saved Word document holds each metafile once, under its own type.
-  std::string saved;
-  ASSERT_TRUE(document.saveBytes(saved).isOk());
-  model::Package docx;
-  ASSERT_TRUE(model::Package::readZip(saved, docx).isOk());
+  const model::Package docx = savedPackage(document);
   std::map<std::string, std::string> media;
   for (const std::string& name : docx.partNames()) {
     if (name.rfind("word/media/", 0) == 0) media[name] = docx.part(name);
@@ -652,11 +665,8 @@
       {deep, "ab"},
   };
   for (const auto& test : cases) {
-    // The formula stands inside the object element itself, with no link to a part, and its frame
-    // has no size. The math prefix is declared here because the shared declarations lack it.
-    model::Document document = read(odtOf(
-        "", "<text:p><draw:frame><draw:object><math:math xmlns:math=\"http://www.w3.org/1998/Math/"
-            "MathML\">" + test.math + "</math:math></draw:object></draw:frame></text:p>"));
+    model::Document document =
+        read(odtOf("", "<text:p>" + inlineFormula(test.math) + "</text:p>"));
     const std::string html = writeHtml(document);
     EXPECT_NE(std::string::npos,
               html.find(std::string("<span class=\"formula\">") + test.shown + "</span>"))
@@ -701,19 +711,15 @@
        "<m:r><m:t xml:space=\"preserve\">y</m:t></m:r></m:oMath>"},
   };
   for (const auto& test : cases) {
-    model::Document document = read(odtOf(
-        "", "<text:p>Text <draw:frame><draw:object><math:math xmlns:math=\"http://www.w3.org/1998/"
-            "Math/MathML\">" + test.math + "</math:math></draw:object></draw:frame></text:p>"));
+    model::Document document =
+        read(odtOf("", "<text:p>Text " + inlineFormula(test.math) + "</text:p>"));
     const std::string html = writeHtml(document);
     EXPECT_NE(std::string::npos, html.find("<span class=\"formula\">" + test.shown + "</span>"))
         << test.shown << "\n" << html;
     // The formula shows in the page but adds nothing to the paragraph's text, which is just the
     // word and the space before the frame.
     EXPECT_EQ("Text ", document.body().paragraphs().at(0).text()) << test.shown;
-    std::string saved;
-    ASSERT_TRUE(document.saveBytes(saved).isOk());
-    model::Package docx;
-    ASSERT_TRUE(model::Package::readZip(saved, docx).isOk());
+    const model::Package docx = savedPackage(document);
     const std::string& main = docx.part("word/document.xml");
     EXPECT_NE(std::string::npos, main.find(test.saved)) << test.shown << "\n" << main;
   }
@@ -726,10 +732,10 @@
       "<text:p>Energy <draw:frame draw:name=\"Object1\" svg:width=\"2cm\" svg:height=\"1cm\">"
       "<draw:object xlink:href=\"./Object 1\"/>"
       "<draw:image xlink:href=\"./ObjectReplacements/Object 1\"/></draw:frame> is mass."
-      "</text:p><text:p>Sum <draw:frame><draw:object>"
-      "<math:math xmlns:math=\"http://www.w3.org/1998/Math/MathML\"><math:mrow>"
-      "<math:mi>a</math:mi> <math:mo>&lt;</math:mo> <math:mi>b</math:mi></math:mrow>"
-      "</math:math></draw:object></draw:frame></text:p>";
+      "</text:p><text:p>Sum " +
+      inlineFormula("<math:mrow><math:mi>a</math:mi> <math:mo>&lt;</math:mo> <math:mi>b</math:mi>"
+                    "</math:mrow>") +
+      "</text:p>";
   // A replacement picture a browser could show: the page still shows the text.
   std::string png;
   ASSERT_TRUE(decodeBase64(kPngBase64, png));
@@ -761,10 +767,7 @@
   EXPECT_EQ(std::string::npos, html.find("<img")) << "the replacement picture is not shown too";
 
   // Saved as a Word document, the formula stays one.
-  std::string saved;
-  ASSERT_TRUE(document.saveBytes(saved).isOk());
-  model::Package docx;
-  ASSERT_TRUE(model::Package::readZip(saved, docx).isOk());
+  const model::Package docx = savedPackage(document);
   std::string xml = docx.part("word/document.xml");
   EXPECT_NE(std::string::npos,
             xml.find("xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\""));
